Below the horizon the synthetic world is plain brown with a regular grid, so a picture from a camera facing the ground doesn't show which way is north. Give the ground its own compass marks. It should carry the letters N, E, S and W in the colours of their quadrants, a line in the same colour running from below each letter towards the nadir, and a patch around the nadir split into the four quadrant colours. Everything above the horizon, and the ground down to 10 degrees below it, must look as it does today.

The scene exists so that a viewer can tell directions apart and tests can check unwarped views against it. Above the horizon that works: elevations from 0 up to `kQuadrantBandTop` take the colour of their compass quadrant and carry a letter. Below the horizon, `StaticSceneColour` only mixes two browns by elevation, from 120, 100, 80 at the horizon to 70, 60, 50 at 20 degrees down, and the azimuth plays no part in that choice.

The grid doesn't fill the gap. Its meridians come every 30 degrees, so turning the ground by 30 degrees gives the same picture. The program has a mounting for a camera that faces the ground, with north at the top and east to the right. A view from it that is turned by a multiple of 30 degrees would look correct over the whole ground, and only a strip of the band near the edge could reveal the error.

The simplest remedy would be to continue the quadrant colours below the horizon, but then ground and sky band would merge and the horizon would be hard to see. I prefer to keep the brown and draw a compass rose on it. The letters are painted in `quadrant.colour` instead of the band's near-white, because on brown ground the colour has to come from the mark itself. Letter and colour then identify a bearing together, as they do in the band.

`LetterInk` already does nearly everything the ground letters need. It measures the column from the quadrant's centre and widens cells by the cosine of the elevation, which is the same for negative elevations. Only the row is tied to the band, through `kLetterElevation`. I therefore pass the centre elevation as a parameter, and the band passes `kLetterElevation`, so its row calculation gives the same values. A second function for ground letters would duplicate the cell arithmetic for no gain.

Where the rose sits matters more than how it looks. The standard lens covers 200 degrees, so when it faces the zenith it sees down to 10 degrees below the horizon. With 7 rows of 3.2 degrees, a letter is 22.4 degrees tall. Centred at -30 it runs from -18.8 to -41.2, so it stays entirely outside that picture and ordinary sky recordings keep their colours. A static assertion on `kSkyLensBottom` holds this in place if someone later changes the cell size or moves the letters.

Letters alone leave the middle of the ground unmarked, and a narrow view straight down would miss them. So each quadrant also gets a spoke from -45 down to -80. A fixed width in azimuth would shrink to a sliver as the meridians converge, so I multiply the bearing difference by the cosine of the elevation and compare the resulting arc with half a letter cell, 1.6 degrees. In azimuth that allows about 2.3 degrees either side at the top of the spoke and about 9.2 degrees at the bottom.

A cardinal meridian runs down the middle of each spoke, and the grid is applied after the base colour, so it draws a dark line there. With `kGridHalfWidth` at 0.45 that line is much narrower than the spoke's 1.6 degrees, so colour remains on both sides. The band letters are crossed by the grid in the same way, and I see no reason to treat the ground differently.

Below -80 the whole disc takes the quadrant colours. The grid has no meridians that close to the nadir, so today this is where the picture says least about bearing. `QuadrantOf` splits the disc at the diagonals, which matches the band above the horizon. At the nadir itself the azimuth has no real meaning, but any quadrant gives a valid colour there, so no special case is needed.

Take azimuth 2 and elevation -50, which lies away from every grid line. Today it gives 70, 60, 50. With the spoke, the arc is 2 times 0.643, about 1.29 degrees, which is under 1.6, so the colour becomes 200, 40, 40. At azimuth 100 and elevation -85, today's result is again 70, 60, 50, and the disc makes it 40, 170, 60.

For a letter, take azimuth 352 and elevation -25. The bearing difference is -8 and a cell is about 3.53 degrees of azimuth wide, so the column is about 0.23 and the row about 1.94. That is cell 0, 1, in the left upright of the N, which should be inked and so turn red. Azimuth 300 at elevation -5, by contrast, is above the rose entirely and keeps its present brown.

Letter lookups now also happen for elevations far below the letters. At the nadir the row comes to 22.25, although `GroundColour` settles that direction by the disc before it asks for a glyph. Other ground directions still pass rows and columns past the end of the glyph. The band does the same today, since elevation 0 gives row 8 of a 7-row font, so `GlyphInk` probably treats such cells as blank; that is worth confirming in the font code.

Tests should pin one spoke, one direction in each quarter of the disc and one inked letter cell, all chosen off the grid lines. They should also check that a direction between two spokes, such as azimuth 40 at elevation -50, is still 70, 60, 50, and that colours at -5 and in the band are unchanged. The expected-view comparison takes its colours from `SceneColour`, so it follows the new scene by itself. Any ground-facing recording that is kept on disk would have to be generated again.

@@ -1,8 +1,8 @@
 /*
- * Gives the colour of every direction in the synthetic world: StaticSceneColour picks ground, the
- * lettered compass band or the sky gradient by elevation and then darkens towards grid lines, and
- * SceneColour paints the moving ball over that. Directions become azimuth and elevation through
- * the geometry helpers, and letters come from the shared bitmap font.
+ * Gives the colour of every direction in the synthetic world: StaticSceneColour picks the ground
+ * with its compass rose, the lettered compass band or the sky gradient by elevation and then
+ * darkens towards grid lines, and SceneColour paints the moving ball over that. Directions become
+ * azimuth and elevation through the geometry helpers, and letters come from the shared bitmap font.
  */
 #include "samplegen/scene.h"
 
@@ -17,8 +17,21 @@
 constexpr double kGridElevationStep = 15.0;  // degrees
 constexpr double kGridAzimuthStep = 30.0;    // degrees
 constexpr double kGridHalfWidth = 0.45;      // degrees
-constexpr double kLetterElevation = 15.0;    // centre of the compass letters
+constexpr double kLetterElevation = 15.0;    // centre of the letters in the compass band
 constexpr double kLetterCell = 3.2;          // degrees per glyph cell
+
+// The compass rose on the ground: a ring of letters, a spoke below each of them and a disc round
+// the nadir. All elevations are in degrees.
+constexpr double kGroundLetterElevation = -30.0;       // centre of the letters
+constexpr double kSpokeTop = -45.0;                    // just below the letters
+constexpr double kRoseDiscTop = -80.0;                 // spokes end and the disc begins
+constexpr double kSpokeHalfWidth = kLetterCell * 0.5;  // degrees of arc
+constexpr double kSkyLensBottom = -10.0;               // lowest elevation a 200 degree lens sees from below
+
+constexpr double kLetterHalfHeight = kGlyphRows * kLetterCell * 0.5;
+static_assert(kGroundLetterElevation + kLetterHalfHeight < kSkyLensBottom,
+              "the rose must stay out of pictures of the sky");
+static_assert(kGroundLetterElevation - kLetterHalfHeight > kSpokeTop, "spokes must not touch the letters");
 
 struct Quadrant {
   char letter;
@@ -53,17 +66,37 @@
   return kQuadrants[static_cast<int>(std::fmod(azimuth + 45.0, 360.0) / 90.0) % 4];
 }
 
-// Letters read left to right from inside the sphere: azimuth grows to the right.
-bool LetterInk(const Quadrant& quadrant, double azimuth, double elevation) {
+// Letters read left to right from inside the sphere: azimuth grows to the right. The middle of the
+// letter lies at centreElevation.
+bool LetterInk(const Quadrant& quadrant, double azimuth, double elevation, double centreElevation) {
   // Cells widen in azimuth by 1 / cos(elevation) to keep their arc width; row 0 is the top of the
   // glyph.
   const double cellAzimuth = kLetterCell / std::cos(elevation * kDegree);
   const double column = BearingDelta(azimuth, quadrant.centre) / cellAzimuth + kGlyphColumns * 0.5;
-  const double row = (kLetterElevation - elevation) / kLetterCell + kGlyphRows * 0.5;
+  const double row = (centreElevation - elevation) / kLetterCell + kGlyphRows * 0.5;
   // The sign test comes first because a cast truncates towards zero and would turn -0.5 into cell
   // 0.
   if (column < 0 || row < 0) return false;
   return GlyphInk(quadrant.letter, static_cast<int>(column), static_cast<int>(row));
+}
+
+// True on the spoke that runs from below a ground letter to the disc round the nadir.
+bool SpokeInk(const Quadrant& quadrant, double azimuth, double elevation) {
+  if (elevation > kSpokeTop || elevation < kRoseDiscTop) return false;
+  // The cosine turns degrees of azimuth into degrees of arc, so a spoke keeps its width while the
+  // meridians draw together: 2 degrees of azimuth at -50 are 1.29 degrees of arc.
+  const double arc = BearingDelta(azimuth, quadrant.centre) * std::cos(elevation * kDegree);
+  return std::abs(arc) < kSpokeHalfWidth;
+}
+
+// Brown ground, darker away from the horizon, with the compass rose in the quadrant colours.
+Rgb GroundColour(double azimuth, double elevation) {
+  const Quadrant& quadrant = QuadrantOf(azimuth);
+  // The grid has no meridians this close to the nadir, so the disc alone tells the bearing here.
+  if (elevation < kRoseDiscTop) return quadrant.colour;
+  if (SpokeInk(quadrant, azimuth, elevation)) return quadrant.colour;
+  if (LetterInk(quadrant, azimuth, elevation, kGroundLetterElevation)) return quadrant.colour;
+  return Mix(Rgb{120, 100, 80}, Rgb{70, 60, 50}, std::min(-elevation / 20.0, 1.0));
 }
 
 // 1 on a grid line, falling smoothly to 0 beside it.
@@ -89,10 +122,11 @@
   const double elevation = ElevationOf(direction);
   Rgb colour;
   if (elevation < 0) {
-    colour = Mix(Rgb{120, 100, 80}, Rgb{70, 60, 50}, std::min(-elevation / 20.0, 1.0));  // ground
+    colour = GroundColour(azimuth, elevation);
   } else if (elevation < kQuadrantBandTop) {
     const Quadrant& quadrant = QuadrantOf(azimuth);
-    colour = LetterInk(quadrant, azimuth, elevation) ? Rgb{250, 250, 250} : quadrant.colour;
+    const bool ink = LetterInk(quadrant, azimuth, elevation, kLetterElevation);
+    colour = ink ? Rgb{250, 250, 250} : quadrant.colour;
   } else {
     colour = Mix(Rgb{150, 200, 240}, Rgb{30, 70, 160}, (elevation - kQuadrantBandTop) / (90 - kQuadrantBandTop));
   }
